A test's sandbox folder is always deleted when its TestEnvironment goes away, so after a failure nobody can look at the files the test left behind. Let a developer ask for sandboxes to be kept by setting the environment variable KEYFOLD_KEEP_SANDBOX. The value "failed" keeps the sandbox if the test has failed by the time the sandbox is torn down, and "always" keeps it regardless. A kept sandbox should be easy to find and to match to its test, with file permissions as the test left them. Any other non-empty value should be refused with a clear error. Without the variable, sandboxes are removed as today.

TestEnvironment holds its sandbox in m_dir, a QTemporaryDir, which deletes its folder when it is destroyed unless told otherwise. Nothing in the destructor tells it otherwise. On the contrary, the last step adds owner permissions to every entry, and its comment says that this is there so the sandbox can go. When a check on a data file fails, the file is therefore gone before anybody can open it. The only ways round that today are a debugger or a temporary change to this code.

The need is a switch that a developer sets from outside, without rebuilding. An environment variable fits, because it also reaches tests started through a runner that does not pass on arguments. I call it KEYFOLD_KEEP_SANDBOX. It has two useful settings: "failed" for a long run where only the broken tests matter, and "always" for studying what a passing test writes. Unset or empty means what happens now.

I considered a constructor parameter or a setter on TestEnvironment instead. Either would mean touching each test one wants to inspect and changing the class's declaration, which is wrong for something needed only while hunting a bug. The variable needs no new member either, since the destructor can read it again at the moment it has to decide.

Deciding in the destructor also matters for "failed", because the constructor cannot know how the test will end. The first source is testing::Test::HasFailure(), which covers failed EXPECT and ASSERT checks. It also covers an exception from the test body when the TestEnvironment is a fixture member, because GoogleTest records that exception before it deletes the fixture.

HasFailure() alone misses one case. Suppose a TestEnvironment is a local variable in the test body and the body throws. The destructor then runs during stack unwinding, before GoogleTest has caught the exception and recorded a failure, so HasFailure() still returns false. testHasFailed() therefore also checks std::uncaught_exceptions() > 0. The cost is that a sandbox unwound by an exception that the test catches on purpose is kept too under "failed", and one superfluous folder is a fair price for not losing the one that matters.

The opposite limit is that a sandbox destroyed in an inner scope, before a later check fails, is already gone under "failed". The destructor cannot foresee that failure, and "always" serves that case.

A mistyped value should not be taken quietly for "off", because the developer would rerun a slow test and find nothing kept. keepSetting() returns an empty optional for an unknown value, and the constructor throws a std::runtime_error, just as it does when there is no temporary folder. The check sits before the variables such as HOME are redirected, so a refused environment leaves nothing to restore, and m_dir still removes its folder. The destructor must not throw, so there an unknown value, possible only if the variable changes during the object's lifetime, counts as Keep::Never.

Keeping the folder is not enough if nobody can tell which one it is, since the folder name comes from a template and ends in random characters. keepSandbox() prints the test name and the path to standard error, and it writes the test name into kept-from-test.txt inside the sandbox, so that a folder found later still says where it came from. Putting the test name into the folder name would be the obvious alternative. However, parameterised test names contain slashes, and a longer path could upset anything with a path length limit, such as a socket in the runtime folder. If the note file cannot be created, for instance because an ordinary user's test left the sandbox root read-only, the line on standard error still gives both facts.

The permission pass must not run on a kept sandbox. A test about read-only files is exactly one whose permission bits a developer wants to see, and that pass would add owner read, write and execute to all of them. The destructor therefore returns before it when the sandbox is kept. The process-wide state just above, meaning PortableMode and the code page, is restored first in both cases, so a kept sandbox has no effect on the tests that follow. Whoever deletes a kept folder by hand may have to restore write permission on some directories first.

As an example, take a test Report.Prints whose body has a local TestEnvironment in /tmp/keyfold-test-Ab12Cd and a failing EXPECT_EQ, run with KEYFOLD_KEEP_SANDBOX=failed. Under the present lines the variable means nothing, the permissions are widened and the folder disappears. Under the new lines HasFailure() is true, the folder stays, and standard error shows "Report.Prints: sandbox kept in /tmp/keyfold-test-Ab12Cd". If the same test passes, testHasFailed() is false and the folder is removed as before. With KEYFOLD_KEEP_SANDBOX=yes the constructor throws "KEYFOLD_KEEP_SANDBOX must be "failed" or "always", not yes".

current_test_info() returns null outside a running test, for instance in suite-level set-up, so currentTestName() has a fixed text for that. Some tests probably create more than one TestEnvironment; each is then judged and announced on its own. The code needs the exception and optional standard headers, and the comment at the top should describe the variable, because this is where somebody looking for it would start.

A test should set the variable with qputenv and restore it afterwards. With "always", the folder must exist after the object's scope ends, and its note must hold the running test's name. With "failed", a passing scope must leave no folder, while a scope left by a thrown and then caught exception must leave one. An unknown value must make the constructor throw. The test has to remove the folders it deliberately keeps. The recorded-failure path is harder to pin down, because it needs a test that really fails, so it belongs in a child process.

@@ -1,4 +1,8 @@
 // Per-test sandbox and message-box recorder
+//
+// KEYFOLD_KEEP_SANDBOX in the environment leaves sandboxes on disk for inspection: "failed"
+// keeps those of tests that have failed by the time the sandbox goes, "always" keeps every one.
+// The path of a kept sandbox is written to standard error. Unset or empty: none is kept.
 #include "TestEnvironment.h"
 
 #include "platform/CodePage.h"
@@ -11,11 +15,13 @@
 #include <QFileInfo>
 #include <QThread>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -28,6 +34,53 @@
 namespace kf::test {
 namespace {
 
+// Which sandboxes stay on disk after their TestEnvironment is gone.
+enum class Keep { Never, Failed, Always };
+
+constexpr char kKeepVariable[] = "KEYFOLD_KEEP_SANDBOX";
+
+// What the environment asks for; nothing when the value is not a known one.
+std::optional<Keep> keepSetting()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "always")
+        return Keep::Always;
+    return std::nullopt;
+}
+
+// True when the running test has failed so far. An exception on its way out of the test body
+// counts as well: GoogleTest records it only after the body's local objects are destroyed.
+bool testHasFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Name" of the running test.
+QByteArray currentTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QByteArray("(outside a test)");
+    return QByteArray(info->test_suite_name()) + '.' + info->name();
+}
+
+// Leaves the sandbox on disk and says where it is. The folder's name is random, so a note
+// inside names the test; where the note cannot be written, standard error still tells.
+void keepSandbox(QTemporaryDir &dir)
+{
+    dir.setAutoRemove(false);
+    const QByteArray test = currentTestName();
+    QFile note(dir.path() + "/kept-from-test.txt");
+    if (note.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        note.write(test + '\n');
+    std::fprintf(stderr, "%s: sandbox kept in %s\n", test.constData(),
+                 QFile::encodeName(dir.path()).constData());
+}
+
 // Under root the sandbox is later handed to an ordinary user (runAsOrdinaryUser), who must be
 // able to reach it: /tmp is open to everyone, a private $TMPDIR may not be.
 QString sandboxTemplate()
@@ -43,6 +96,10 @@
 {
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder");
+    // A mistyped value is refused here, before anything needs restoring.
+    if (!keepSetting())
+        throw std::runtime_error("KEYFOLD_KEEP_SANDBOX must be \"failed\" or \"always\", not " +
+                                 qgetenv(kKeepVariable).toStdString());
     const std::pair<const char *, QString> vars[] = {
         {"HOME", home()},
         {"XDG_DATA_HOME", dataHome()},
@@ -72,6 +129,12 @@
     platform::setProgramFolderForTests(QString());
     PortableMode = m_savedPortable;
     platform::setCodePageForTests(m_savedCodePage);
+    // A kept sandbox also keeps its permissions, which may be what the test was about.
+    const Keep keep = keepSetting().value_or(Keep::Never);
+    if (keep == Keep::Always || (keep == Keep::Failed && testHasFailed())) {
+        keepSandbox(m_dir);
+        return;
+    }
     // Tests may leave read-only files behind; make sure the sandbox can go.
     std::error_code ec;
     for (auto &e : std::filesystem::recursive_directory_iterator(m_dir.path().toStdString(), ec))
